The chat tab's tests check its roster only for names listed, a join and a part. A user who quits, is kicked, changes nickname or gains or loses operator status can be followed wrongly without a test failing. So can a names listing that is split over several lines. The host tab and the join handler read this roster, and a host invites the clients picked in it, so a stale entry matters. Cover these cases, including a picked client who quits or is renamed. Keep the present checks and stop repeating the lobby setup in the tests.

The tests around the roster begin by registering as "me" and then feeding a 353 line and a closing 366 line by hand. ShowsTheLobbyAndOffersItsRoster does this once, and PopulateListAsksOnceWhileItsAnswerIsOnTheWay does it twice, the second time after link.closed(). After that setup, the roster check in ShowsTheLobbyAndOffersItsRoster feeds one JOIN from dave and one PART from carol, and compares nicknames() with "@bob", "dave" and "me".

That leaves several server messages which change who is in the lobby, or how a user is marked, without a roster check there. A QUIT, a KICK, a NICK and a MODE each reach the tab through a handler of their own, so a passing PART check says little about them. If the quit handler stopped removing the user, that comparison would still succeed, because carol leaves by PART.

The client side has a similar gap. The end of ShowsTheLobbyAndOffersItsRoster makes the first client current and checks that currentClient() is "bob". It checks that selectedClients() is empty before the pick, but not what it holds afterwards. The roster's contract is that selectedClients() names the players a host invites, so the state after a pick matters at least as much as the state before it.

I keep all of this at the level of TChatTab with the scripted link, rather than calling ApplyLeave, ApplyNickChange or ApplyMode directly. Those rules work on a small store interface and belong in tests of their own. What this level can show is that a raw server line passes through the engine, the session signal and the tab's handler, and comes out right in nicknames() or selectedClients(). A wrong argument order in a handler would escape a rule test but not this one.

The new cases need the same registration and listing again, so I first give LooseChatTab an enterLobby function that takes the names text. It registers as "me", feeds the 353 line with those names and then the 366 line, in the order the tests use now. The three places that spell this out call it instead. In the Populate List test, useClock still comes before the registration, and link.closed() still comes before the second one, so neither sequence changes.

Two more helpers serve the client cases. populateClients clicks btnRepop, answers with one 352 line per nickname carrying the realname "Kestrune", closes with 315 and runs processEvents so that the view has its rows. I go through the button instead of sending bare WHO replies, because a real answer follows a request and the test should not depend on how the tab treats unsolicited replies. pickClient makes a given row of lstKRClients current, as the existing test does for row 0.

For leaving, the lobby starts as "me @bob carol dave". Carol's QUIT should leave "@bob", "dave" and "me", bob's KICK of dave should leave "@bob" and "me", and bob's own QUIT should leave "me" alone. The last step matters because the server names him "bob" while the roster holds "@bob", so the removal has to find the marked entry. I do not compare the display lines for these events, since their wording is a separate concern and I would be guessing at it.

For a rename, the rules say that marks are kept and that entries stay in place. With "me @bob dave", the line ":bob!b@h NICK :robert" should give "@robert", "dave" and "me". Then dave becoming zed should give "@robert", "zed" and "me". A sorted list would put "zed" last, so the second comparison tells an in-place rename from a re-sorted one. A PART from zed then shows that the entry can be found under its new name.

Operator marks have a subtler rule: a user's mode change leaves the entry where it is, while a server's change moves it to its sorted place. Starting from "me @bob zoe", ":bob!b@h MODE #Kestrune +o zoe" should give "@bob", "me" and "@zoe", with zoe still last. Bob's -o takes the mark away again. The same +o sent by irc.test should then give "@bob", "@zoe" and "me". I choose a name that sorts after "me" because with dave both orders would look the same, and the test would not separate the two rules.

A listing split over several 353 lines is the other way in which the roster could be briefly wrong. Starting from "me @bob erin", a first line with "me carol" must not drop bob or erin, and a second line with "@bob dave" must not change anything yet. Only the closing 366 replaces the list, giving "@bob", "carol", "dave" and "me". Erin's absence at the end shows that the new listing replaces the old one instead of being merged into it.

The picked client is the case a host would notice. After populateClients with carol and dave, picking row 0 should make both selectedClients() and currentClient() answer "carol". Her QUIT should then empty both answers before any event processing, because the model tells the view only at the end of the pass but promises never to offer an entry that has left. I therefore put those two checks ahead of processEvents. Placed after it, they would no longer test that promise.

Once the view has heard of the departure, Qt may choose another current row by itself, depending on the view's selection mode. I do not assert what is selected at that point. I check that one row is left, pick it, and confirm that selectedClients() holds "dave". When dave becomes david, the model's rule is that a renamed client is no longer picked, so selectedClients() should be empty after processEvents. Picking the row again should then offer "david", which shows that the client stayed in the list under the new name.

At the end of ShowsTheLobbyAndOffersItsRoster I also check that one client is selected after the pick, beside the existing check of currentClient(). I compare the size there and not the text, because bob is an operator and the client entry may carry his mark, which currentClient() strips. The new client test uses unmarked users, so it can compare the names themselves.

One ordering detail limits the sample data. The rosters I compare never hold entries with different marks side by side, because I would rather not tie these cases to how '+' and '@' sort against each other. The existing listing with "+carol" stays as it is, since carol has left before the comparison. Nothing in the program has to change, and the new expectations rest on the documented rules of the roster and the nickname list, so a failure would point at a real departure from them.

@@ -61,6 +61,26 @@
                                          t.session, t.dialogs);
     }
 
+    // Registered as "me", with the server's whole listing of the lobby read.
+    void enterLobby(const std::string& names)
+    {
+        t.registered("me");
+        t.receive(":irc.test 353 me = #Kestrune :" + names);
+        t.receive(":irc.test 366 me #Kestrune :End of NAMES list");
+    }
+
+    // Populate List, answered with nicks as users of the program; the view has heard of them.
+    void populateClients(const std::vector<std::string>& nicks)
+    {
+        btnRepop->click();
+        for (const std::string& nick : nicks)
+            t.receive(":irc.test 352 me #Kestrune " + nick + " h irc.test " + nick + " H :0 Kestrune");
+        t.receive(":irc.test 315 me #Kestrune :End of WHO list");
+        QCoreApplication::processEvents();
+    }
+
+    void pickClient(int row) { lstKRClients->setCurrentIndex(lstKRClients->model()->index(row, 0)); }
+
     QStringList lines()
     {
         tab->flushDisplay();
@@ -100,9 +120,7 @@
 TEST(ChatTab, ShowsTheLobbyAndOffersItsRoster)
 {
     LooseChatTab c;
-    c.t.registered("me");
-    c.t.receive(":irc.test 353 me = #Kestrune :me @bob +carol");
-    c.t.receive(":irc.test 366 me #Kestrune :End of NAMES list");
+    c.enterLobby("me @bob +carol");
     c.t.receive(":dave!d@h JOIN :#Kestrune");
     c.t.receive(":carol!c@h PART #Kestrune :later");
     EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "dave", "me"}));
@@ -123,8 +141,60 @@
     EXPECT_TRUE(c.tab->selectedClients().empty());
     QCoreApplication::processEvents(); // the view hears of the pass's changes at its end
     ASSERT_EQ(c.lstKRClients->model()->rowCount(), 1);
-    c.lstKRClients->setCurrentIndex(c.lstKRClients->model()->index(0, 0));
+    c.pickClient(0);
     EXPECT_EQ(c.tab->currentClient(), "bob");
+    EXPECT_EQ(c.tab->selectedClients().size(), 1u);
+}
+
+TEST(ChatTab, TheRosterLosesWhoQuitsOrIsKicked)
+{
+    LooseChatTab c;
+    c.enterLobby("me @bob carol dave");
+    c.t.receive(":carol!c@h QUIT :gone");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "dave", "me"}));
+    c.t.receive(":bob!b@h KICK #Kestrune dave :enough");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "me"}));
+    // The server names him without the mark his entry has.
+    c.t.receive(":bob!b@h QUIT :gone");
+    EXPECT_EQ(c.tab->nicknames(), std::vector<std::string>{"me"});
+}
+
+TEST(ChatTab, ARenamedUserKeepsMarkAndPlaceInTheRoster)
+{
+    LooseChatTab c;
+    c.enterLobby("me @bob dave");
+    c.t.receive(":bob!b@h NICK :robert");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@robert", "dave", "me"}));
+    c.t.receive(":dave!d@h NICK :zed");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@robert", "zed", "me"}));
+    c.t.receive(":zed!d@h PART #Kestrune :later");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@robert", "me"}));
+}
+
+// A mark given by a user leaves the entry in its place; one given by a server moves it among its like.
+TEST(ChatTab, TheRosterShowsOperatorMarksAsTheyAreGivenAndTaken)
+{
+    LooseChatTab c;
+    c.enterLobby("me @bob zoe");
+    c.t.receive(":bob!b@h MODE #Kestrune +o zoe");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "me", "@zoe"}));
+    c.t.receive(":bob!b@h MODE #Kestrune -o zoe");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "me", "zoe"}));
+    c.t.receive(":irc.test MODE #Kestrune +o zoe");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "@zoe", "me"}));
+}
+
+TEST(ChatTab, AListingOverSeveralLinesReplacesTheRosterAtItsEnd)
+{
+    LooseChatTab c;
+    c.enterLobby("me @bob erin");
+    const std::vector<std::string> before{"@bob", "erin", "me"};
+    c.t.receive(":irc.test 353 me = #Kestrune :me carol");
+    EXPECT_EQ(c.tab->nicknames(), before);
+    c.t.receive(":irc.test 353 me = #Kestrune :@bob dave");
+    EXPECT_EQ(c.tab->nicknames(), before);
+    c.t.receive(":irc.test 366 me #Kestrune :End of NAMES list");
+    EXPECT_EQ(c.tab->nicknames(), (std::vector<std::string>{"@bob", "carol", "dave", "me"}));
 }
 
 // A stranger who floods private messages while the window is in the background: every line is shown
@@ -164,9 +234,7 @@
 {
     LooseChatTab c;
     c.t.link.useClock(c.t.irc());
-    c.t.registered("me");
-    c.t.receive(":irc.test 353 me = #Kestrune :me @bob");
-    c.t.receive(":irc.test 366 me #Kestrune :End of NAMES list");
+    c.enterLobby("me @bob");
     c.t.takeSent();
     const auto whoLines = [&] {
         std::size_t n = c.t.irc().QueuedOutput();
@@ -195,12 +263,37 @@
 
     // A connection that went before the answer came leaves no click unanswered on the next one.
     c.t.link.closed();
-    c.t.registered("me");
-    c.t.receive(":irc.test 353 me = #Kestrune :me @bob");
-    c.t.receive(":irc.test 366 me #Kestrune :End of NAMES list");
+    c.enterLobby("me @bob");
     c.t.takeSent();
     c.btnRepop->click();
     EXPECT_EQ(whoLines(), 1u);
 }
 
+// A host invites the clients the user picked: one who quits must not be offered even before the view
+// hears of it, and one who takes another nickname has to be picked again.
+TEST(ChatTab, APickedClientWhoQuitsOrIsRenamedIsNoLongerPicked)
+{
+    LooseChatTab c;
+    c.enterLobby("me @bob carol dave");
+    c.populateClients({"carol", "dave"});
+    ASSERT_EQ(c.lstKRClients->model()->rowCount(), 2);
+    c.pickClient(0);
+    EXPECT_EQ(c.tab->selectedClients(), std::vector<std::string>{"carol"});
+    EXPECT_EQ(c.tab->currentClient(), "carol");
+
+    c.t.receive(":carol!c@h QUIT :gone");
+    EXPECT_TRUE(c.tab->selectedClients().empty());
+    EXPECT_EQ(c.tab->currentClient(), "");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.lstKRClients->model()->rowCount(), 1);
+
+    c.pickClient(0);
+    EXPECT_EQ(c.tab->selectedClients(), std::vector<std::string>{"dave"});
+    c.t.receive(":dave!d@h NICK :david");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.tab->selectedClients().empty());
+    c.pickClient(0);
+    EXPECT_EQ(c.tab->selectedClients(), std::vector<std::string>{"david"});
+}
+
 } // namespace
